Simplify how an amount is turned into masked text and how masked text is read back as an amount. Today placeInMask works out the same left offset twice, and maskedValue accumulates ringgit and sen separately with the same digit step, only to join them at the end. The code should state each rule once so it is easier to check, with the same results and error as now.

placeInMask and maskedValue are opposite conversions, and both carry more bookkeeping than their rules need. In placeInMask the rule is that the formatted value ends at the right edge of the mask. The code expresses that as `width - value.size()`, once inside the checking loop and once in `text.replace`. The subtraction is unsigned, so it is only meaningful when the value is no wider than the mask, and the reader has to notice that `fits` protects both uses. In maskedValue, `whole` and `sen` each grow by the same multiply-by-ten step, and the return statement then combines them as `whole * 100 + sen`.

For placeInMask I walk both texts from the right, because that is where they line up. `std::equal` over reverse iterators does the check and `std::copy` over reverse iterators does the placement, so no offset is left. `std::equal` passes the value character first, so I swap the parameters of `fitsPosition` rather than wrap it in a lambda. Both parameters are `char`, so the compiler would not catch a wrong order, and the names have to make it clear. Naming the offset in a local variable would be a smaller step, but that variable would still hold a wrapped number for a value that is too wide.

For maskedValue one running number of sen is enough. The decimal digits come after the ringgit digits, so appending them to the same number gives the ringgit times a power of ten plus the decimals. The existing padding loop then supplies any missing decimal places. With the mask `##.##` and the text "12.3 ", the present lines reach `whole` 12 and `sen` 3, pad `sen` to 30 and return 1230 sen. The new lines reach 123 after one decimal and pad it to 1230. An empty field stays at 0 through the padding in both forms.

The width comparison must stay in front of `std::equal`, because the three-iterator form would otherwise read beyond the mask. With `##.##`, an amount of 1.50 formats as "1.50" and is shown as " 1.50", as before. An amount of 100.00 formats as "100.00", which has six characters against a width of five, so it still raises error 380 with the same message. A minus sign still fails, because it matches neither a digit position nor a literal of the mask. In maskedValue I keep the limit of two decimals: a third one now ends the loop, where before it was counted and ignored. The result is the same, since any later digit would also be a decimal.

Callers such as the amount edit widget notice nothing. Tests should pin a value narrower than its mask, one that is too wide, a negative one, and texts with no decimal, one decimal and a blank before the only decimal. The existing tests already exercise both functions and the error cases for `placeInMask`, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include "common/Error.h"
 #include "rules/Format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace salvora {
@@ -15,7 +16,7 @@
     return c >= '0' && c <= '9';
 }
 
-bool fitsPosition(char maskChar, char c) {
+bool fitsPosition(char c, char maskChar) {
     return maskChar == kDigitPosition ? isDigit(c) : c == maskChar;
 }
 
@@ -44,14 +45,13 @@
 
 std::string placeInMask(const AmountMask& mask, Money amount) {
     const std::string value = formatAmount(amount, mask.format);
-    const std::size_t width = mask.width();
-    bool fits = value.size() <= width;
-    for (std::size_t i = 0; fits && i < value.size(); ++i)
-        fits = fitsPosition(mask.mask[width - value.size() + i], value[i]);
+    // The value and the mask line up at the right edge, so both are walked from there.
+    const bool fits = value.size() <= mask.width() &&
+                      std::equal(value.rbegin(), value.rend(), mask.mask.rbegin(), fitsPosition);
     if (!fits)
         throw Error(380, "Amount " + value + " does not fit the mask " + std::string(mask.mask), "Salvora");
     std::string text = blankText(mask);
-    text.replace(width - value.size(), value.size(), value);
+    std::copy(value.rbegin(), value.rend(), text.rbegin());
     return text;
 }
 
@@ -59,20 +59,19 @@
     // Blanks are skipped: digits typed from the left of a part read as if typed from its right, and an
     // empty field is 0.00. Every mask has two decimal positions.
     const std::size_t point = mask.pointPosition();
-    std::int64_t whole = 0;
+    // The digits form one number, which the missing decimals then scale up to sen.
     std::int64_t sen = 0;
     int decimals = 0;
     for (std::size_t i = 0; i < mask.width() && i < shown.size(); ++i) {
         if (mask.mask[i] != kDigitPosition || !isDigit(shown[i]))
             continue;
-        if (i < point)
-            whole = whole * 10 + (shown[i] - '0');
-        else if (decimals++ < 2)
-            sen = sen * 10 + (shown[i] - '0');
+        if (i > point && ++decimals > 2)
+            break;
+        sen = sen * 10 + (shown[i] - '0');
     }
     for (; decimals < 2; ++decimals)
         sen *= 10;
-    return Money::fromSen(whole * 100 + sen);
+    return Money::fromSen(sen);
 }
 
 std::optional<MaskedText> decimalPoint(const AmountMask& mask, std::string_view shown, std::size_t caret) {
